The who reply gives an IPv6 address with its zone, such as "fe80::1%eth0". The zone names a network interface of the replying machine and means nothing to the people reading the reply. Give the IPv6 address without the zone, and leave IPv4 addresses as they are.

WhoReply appends `address` exactly as it arrives, followed by a blank and `computerName`. That works for IPv4, but a link-local IPv6 address in text form usually carries a zone after a "%", and the zone is an interface name or index that is valid only on the machine that wrote it. The reply goes to the other side of the connection, where "%eth0" either names nothing or names a different interface. Someone who copies the address from the reply has to delete that part first.

I want to remove the zone inside WhoReply rather than expect the caller to do it. The caller passes the address of this machine, and that same text is probably useful locally with its zone. WhoReply is where the text becomes something for other people to read. The cut itself goes into a small file-local helper, `WithoutZone`, which returns a view into the bytes it was given, so it makes no copy. The parameters of WhoReply do not change.

The helper must not cut at just any "%". It shortens the text only when a ":" comes before the first "%", because that is what marks the text as an IPv6 address. With the time "14:05:09", the address "fe80::1%eth0" and the computer name "DESK", the reply ends in "fe80::1%eth0 DESK" today and will end in "fe80::1 DESK". With "192.168.0.7" there is no "%", so the ending is "192.168.0.7 DESK" both before and after. A text such as "%eth0" has no ":" in front of the "%" and stays whole. An empty address still leaves out both the address and its blank, and a non-empty address never becomes empty, since the part that is kept contains at least the ":".

The helper assumes that `address` holds one address. If a caller ever joined several into one text, everything after the first zone would be lost, so that still has to be checked, although the parameter name suggests a single one. A test should pin down the reply for an IPv6 address with a zone, one without a zone, an IPv4 address and an empty address.

@@ -32,6 +32,16 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// An IPv6 address without its zone: "fe80::1%eth0" becomes "fe80::1". The zone
+// names a network interface of this machine and means nothing on another one.
+// Text without a ":" in front of the "%" is no such address and stays whole.
+QByteArrayView WithoutZone(QByteArrayView address) {
+    const qsizetype percent = address.indexOf('%');
+    if (percent < 0) return address;
+    const QByteArrayView bare = address.first(percent);
+    return bare.contains(':') ? bare : address;
 }
 
 constexpr QByteArrayView kAlert = ">ALERT?";
@@ -172,7 +182,9 @@
 QByteArray WhoReply(QByteArrayView longTime, QByteArrayView address, QByteArrayView computerName) {
     QByteArray reply(longTime.data(), longTime.size());
     reply.append(", ").append(kProductName).append(", ");
-    if (!address.isEmpty()) reply.append(address).append(' ');
+    // The reply is read on other machines, where this one's zone is of no use.
+    const QByteArrayView shown = WithoutZone(address);
+    if (!shown.isEmpty()) reply.append(shown).append(' ');
     reply.append(computerName);
     return reply;
 }
